The page source writes the same twelve attributes on every element, and a test driver has no way to ask for fewer. Some are constants, and `xpath` repeats the names of all ancestors, so answers for deep interfaces carry a lot of text that many tests never read. Let a page source request carry an optional `excludedAttributes` parameter, a comma-separated list of attribute names such as `"package, xpath"`, and leave those attributes off every element in the answer. Names that match no attribute are ignored. A request without the parameter must get exactly today's answer.

For each object that gets a node, `Describe` appends twelve attributes unconditionally, from `class` to `checkable`. Three of them are constants: `class` and `package` are both `"SceneObject"`, and `isQTR` is always `"true"`. The `xpath` value comes from `Element::ConstructXPath`, which joins the object names from the outermost ancestor down, so it grows with depth and repeats text that the nesting of the XML already expresses. `Process` already saves the document in raw format, without indentation or line breaks, so whitespace is no longer where the size can be reduced. What remains is the attributes themselves, and the request has no influence on them.

I do not want to drop any attribute by default, because a driver may select on any of the twelve, including the constant ones. The choice therefore belongs in the request. `JobRequest` already reads named parameters, and `Text` distinguishes a missing member from a present one, so an optional `excludedAttributes` text fits the way commands take input. I prefer a list of exclusions to a list of wanted attributes: a missing or empty list then naturally means the full output, and a driver that only wants to lose `xpath` does not have to spell out the other eleven names.

The list is comma-separated text, because `Text` is the reader that fits a list of names. `SplitNames` cuts it at the commas with `std::getline` and removes spaces, so `"xpath, bounds"` and `"xpath,bounds"` mean the same. Removing all spaces rather than trimming the ends also turns `"x path"` into `"xpath"`, which is harmless since none of the twelve names contains a space. The result is a `std::set<std::string>`, which makes duplicates irrelevant and gives a plain `contains` check for each attribute. `Process` builds the set once, and `Describe` passes it by reference through the recursion, so every level applies the same choice.

Inside `Describe`, the simplest alternative is to build the node as today and then call `remove_attribute` for every excluded name. That works, but it writes values into the document only to take them out again on every node. Wrapping each of the twelve assignments in its own `if` would repeat every name twice and bury the list in conditions. Instead, a small lambda returns either the appended attribute or an empty `pugi::xml_attribute`. Assigning to an empty handle is a defined no-op in pugixml, so the twelve assignments keep their shape and their order.

The limit of this approach is that the values are still computed. An excluded `xpath` still costs a call to `ConstructXPath`, and `ConstructScreenRect` still runs when `bounds` is excluded. I accept that, because the need is a smaller answer rather than a faster walk, and skipping the computation would bring back the per-attribute branches.

Take an object `Play` directly under a root object `Canvas`, as the first child, with both written as nodes. Today its node has `package="SceneObject"`, `xpath="/Canvas/Play"`, `index="0"` and the other nine, whatever the request says. With `excludedAttributes` set to `"package, xpath"`, the set holds `package` and `xpath`, and the node keeps the remaining ten attributes in their present order. The `Canvas` node loses the same two. With `"package,colour"`, only `package` disappears, because no attribute is called `colour`.

The edge cases of the list are mild. A missing parameter becomes the empty text through `value_or("")`; `std::getline` then yields no name, and every attribute is appended as before. A doubled comma puts an empty name into the set, which matches nothing. The comparison is case-sensitive, like XML attribute names, so `"XPath"` excludes nothing. Excluding all twelve leaves bare elements, but the tree keeps its shape, since the exclusion never touches `append_child` or the handling of `parent`.

A test should first pin down that a request without the parameter, and one with an empty text, give the same XML as each other with all twelve attributes present. It should then exclude two names, with a space after the comma, and check both a parent and a nested child, because the set has to survive the recursion. A last case with an unknown name should show that the request still succeeds and that nothing else goes missing.

@@ -1,5 +1,6 @@
 // The page source: the canvas interface's objects as an XML tree for the test driver.
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,7 +133,19 @@
     return found;
 }
 
-void Describe(rt::GameObject& go, int index, pugi::xml_node parent) {
+// The names of a comma-separated list, spaces not counted: "xpath, bounds" gives "bounds" and
+// "xpath". A doubled comma gives an empty name, which matches no attribute.
+std::set<std::string> SplitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) {
+        std::erase(name, ' ');
+        names.insert(name);
+    }
+    return names;
+}
+
+void Describe(rt::GameObject& go, int index, const std::set<std::string>& excluded, pugi::xml_node parent) {
     // An object with nothing interesting writes no node but is still walked: its children then
     // hang on the nearest ancestor that was written.
     if (HasInteresting(go)) {
@@ -142,22 +155,26 @@
         auto whole = [](float v) { return static_cast<long long>(std::trunc(v)); };
         auto sticky = go.GetComponent<Sticky>();
         pugi::xml_node node = parent.append_child(PageSource::ElementName(go.name()).c_str());
-        node.append_attribute("class") = "SceneObject";
-        node.append_attribute("package") = "SceneObject";
-        node.append_attribute("isQTR") = "true";
-        node.append_attribute("name") = AttributeText(go.name()).c_str();
-        node.append_attribute("xpath") = AttributeText(Element::ConstructXPath(self)).c_str();
-        node.append_attribute("index") = std::to_string(index).c_str();
-        node.append_attribute("resource-id") = sticky ? sticky->Id().c_str() : "";
-        node.append_attribute("enabled") = go.activeSelf() ? "true" : "false";
-        node.append_attribute("displayed") = go.activeInHierarchy() ? "true" : "false";
+        // An excluded attribute gets an empty handle; pugixml ignores what is assigned to one.
+        auto attribute = [&](const char* name) {
+            return excluded.contains(name) ? pugi::xml_attribute() : node.append_attribute(name);
+        };
+        attribute("class") = "SceneObject";
+        attribute("package") = "SceneObject";
+        attribute("isQTR") = "true";
+        attribute("name") = AttributeText(go.name()).c_str();
+        attribute("xpath") = AttributeText(Element::ConstructXPath(self)).c_str();
+        attribute("index") = std::to_string(index).c_str();
+        attribute("resource-id") = sticky ? sticky->Id().c_str() : "";
+        attribute("enabled") = go.activeSelf() ? "true" : "false";
+        attribute("displayed") = go.activeInHierarchy() ? "true" : "false";
         // The second pair is width and height, not the far corner: a 100 by 50 area at 10,20 reads
         // "[10,20][100,50]".
-        node.append_attribute("bounds") =
+        attribute("bounds") =
             fmt::format("[{},{}][{},{}]", whole(r.x), whole(r.y), whole(r.width), whole(r.height)).c_str();
-        node.append_attribute("clickable") =
+        attribute("clickable") =
             Carries(go, {"rt.UI.Button", "rt.UI.InputField", "rt.UI.Toggle"}) ? "true" : "false";
-        node.append_attribute("checkable") = Carries(go, {"rt.UI.Toggle"}) ? "true" : "false";
+        attribute("checkable") = Carries(go, {"rt.UI.Toggle"}) ? "true" : "false";
         // `parent` is this call's own copy of the handle, so the change reaches the children below
         // but not the caller's next sibling.
         parent = node;
@@ -166,7 +183,7 @@
         rt::Ref<rt::GameObject> child = go.GetChild(i);
         // The index is the place among all children, including those skipped here, so siblings in
         // the XML may read 0 and 2. Inactive objects are left out with their whole subtree.
-        if (child && SubtreeInteresting(*child)) Describe(*child, static_cast<int>(i), parent);
+        if (child && SubtreeInteresting(*child)) Describe(*child, static_cast<int>(i), excluded, parent);
     }
 }
 
@@ -200,8 +217,11 @@
     pugi::xml_node root = doc.append_child("hierarchy");
     // Counts the active roots only, including one that writes no node of its own.
     int index = 0;
+    // Optional: the attributes to leave off every element, such as "package, xpath". Names that
+    // match no attribute are ignored; without the parameter every attribute is written.
+    const std::set<std::string> excluded = SplitNames(Text("excludedAttributes").value_or(""));
     for (const auto& top : rt::AllRootObjects())
-        if (top && top->activeInHierarchy()) Describe(*top, index++, root);
+        if (top && top->activeInHierarchy()) Describe(*top, index++, excluded, root);
     std::ostringstream text;
     // Raw format adds no indentation or line breaks, and without the declaration the answer starts
     // directly at the "hierarchy" element.
